Calibration of the measurement's own cost always takes the lowest of a fixed 96 rounds, even when the costs are still falling as the last rounds run. A core that is only just speeding up at program start can then leave costs that are too high, and these are subtracted from every measured call of the run. Calibration should carry on while its lowest times are still dropping noticeably, and finish once they have held steady for a while. A calm start should take no more rounds than today, and the total must stay bounded so that start-up is not held up indefinitely.

CalibrateWith times short rounds of 128 calls each and keeps three minima: best_plain for the empty routine, best_total for the instrumented one, and best_in for the time that the instrumented routine records for itself. The entry and exit costs come from these minima. The loop runs two warm-up rounds and then exactly 96 counted ones, because reps is a constant and nothing in the loop looks at how the minima behave.

Taking a minimum is sound for the noise that the comment above the function describes: an interrupt or a busy neighbour can only raise a reading. But a minimum is only as good as the best moment inside the window. If the readings are still coming down when round 95 ends, the lowest value is just the last point on the way down. Nothing distinguishes that case from one where the minimum was found early and then held.

That case is plausible at program start, which is when calibration probably happens, since the library calibrates from the first Ticlink unit or the first measured call. The time-stamp counter on current processors normally ticks at a constant rate, while the core itself may still be moving up from an idle frequency. The same instructions then take fewer counter cycles as the core speeds up. Ninety-six rounds of 128 short calls probably fit into a very short time, so the whole window can lie on that slope.

The simplest remedy is a larger reps, but then every program pays for the extra rounds, including the ones whose minima settle at once, and any fixed number has the same blind spot further along. I prefer to keep 96 as the floor and let the data decide whether to continue. A calm start then runs the same rounds as before, and the extra time is spent only where the minima show a reason for it.

To decide that, I need to know when each minimum last fell. A raw comparison is too sensitive, because a minimum can creep down by a cycle or two per round for a long time without affecting the result. The costs are divided by n and rounded, so I take n / 2, which is 64 cycles a round or half a cycle a call, as the smallest drop that matters. Smaller drops still lower the value that is used in the end. They just do not keep the calibration going by themselves.

Small drops can add up, though. If each reading were compared with the previous minimum, ten drops of 20 cycles would never count, although together they come to 200 cycles. So LowestTime keeps a separate mark, which is the value at the last drop that counted, and compares the current minimum with that. Four drops of 20 cycles make 80, which passes the 64-cycle step, and the mark moves then. The mark starts at INT64_MAX, so the first counted round always registers, and because the step is subtracted from the mark, even a negative reading does not overflow the comparison.

NeedsRound combines the three histories. Below kMinRounds it always says yes, which also covers the warm-up rounds with their negative numbers. From there on it continues while the latest fall of any of the three lies at most kQuietRounds back, and it stops at kMaxRounds in any case. All three have to be considered: the entry cost comes from best_in alone, but the exit cost also depends on the difference between best_total and best_plain, so a plain round that is still getting faster moves the result as well.

Take a calm run first, where the last drop of 64 cycles or more comes in round 20. The present loop stops after round 95. With the new condition, round 96 is 76 rounds past the last fall, which is more than 32, so the loop also stops after round 95 and computes the costs from the same 96 rounds. The boundary lies at round 63: a last fall there leaves exactly 32 quiet rounds before the floor is reached, while a last fall in round 64 adds one more round.

Now take a run where best_plain is 512 and best_total drops to 11776 in round 91, and where a reading of 10496 would come in round 110. The present loop ends at round 95, so the combined cost is (11776 - 512 + 64) / 128, which is 88 cycles a call. The new loop is still going at round 110 because round 91 is only 19 rounds back. It takes the 10496 and, if nothing falls further, ends after round 142. The combined cost is then (10496 - 512 + 64) / 128, which is 78. Ten cycles a call are a visible error for a small routine that is called very often.

For the upper bound I considered a time limit through MonotonicNs instead of a number of rounds. A limit in elapsed time would run out while the thread is preempted, so a busy machine would get the fewest extra rounds exactly where they help most. A limit of 960 rounds bounds the work itself, at ten times the usual amount. If the minima are still falling there, the lowest values so far are used, which is no worse than stopping at 96.

This does not guarantee the true floor. A core that stays at one speed for the whole of the quiet stretch and speeds up afterwards still ends the calibration early. Catching that would need pauses between groups of rounds, and those would delay every program start, so I leave it. The rounding, the clamps on the results and the warm-up count stay as they are.

A test can hand TicCalibrate a run routine that counts its plain calls and spins for a time that shrinks clearly from round to round, then check that it is called for more than 98 plain rounds and for no more than 962, both including the warm-up. With a steady routine, at least 98 plain rounds is the safe assertion, because real noise may legitimately prolong the calibration. The costs should remain non-negative in both cases.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+// Rounds of a calibration. The warm-up rounds are not counted; after the least number of
+// counted ones it goes on until no cost has fallen for the quiet number of rounds in a row.
+constexpr int kWarmRounds = 2;  // to warm caches and predictors
+constexpr int kMinRounds = 96;
+constexpr int kQuietRounds = 32;
+constexpr int kMaxRounds = 960;  // bounds the delay at the program's start
+
 __attribute__((noinline)) void CalibEmpty() {
   TicStop();
   TicEnter(nullptr, kCalibProc | (kNoStamp << 16));
@@ -58,6 +65,37 @@
   else
     for (int32_t i = 0; i < count; i++) PlainEmpty();
 }
+
+// The lowest time of one kind of round, and the round that last brought it down noticeably.
+// A drop smaller than the step lowers the value but is no fall by itself; the mark stays where
+// the last fall left it, so that many small drops add up to one.
+class LowestTime {
+ public:
+  explicit LowestTime(int64_t step) : step_(step) {}
+  void Take(int64_t time, int round) {
+    value_ = std::min(value_, time);
+    if (value_ > mark_ - step_) return;
+    mark_ = value_;
+    last_fall_ = round;
+  }
+  int64_t Value() const { return value_; }
+  int LastFall() const { return last_fall_; }
+
+ private:
+  int64_t step_;
+  int64_t value_ = INT64_MAX;
+  int64_t mark_ = INT64_MAX;
+  int last_fall_ = 0;
+};
+
+// Whether to run the round of this number: counted from 0, the warm-up rounds below it.
+bool NeedsRound(int round, const LowestTime& in, const LowestTime& total,
+                const LowestTime& plain) {
+  if (round < kMinRounds) return true;
+  if (round >= kMaxRounds) return false;
+  int last_fall = std::max(in.LastFall(), std::max(total.LastFall(), plain.LastFall()));
+  return round - last_fall <= kQuietRounds;
+}
 }  // namespace
 
 // With the costs at zero, an empty instrumented routine shows as its time exactly what one
@@ -65,6 +103,9 @@
 // Each cost is the lowest of many short rounds: what a call costs when nothing interrupts it,
 // which an interrupt or a neighbour on the same core can only raise. A median, or a few long
 // rounds, took some of that in and moved by tens of cycles from run to run on a busy machine.
+// While the lowest times still fall, as on a core that is only just speeding up, the rounds go
+// on past their usual number, up to a limit: stopping on the way down would leave the costs too
+// high for the whole run.
 void CalibrateWith(TicCalibrateRun run) {
   if (run == nullptr) run = NativeRun;
   Globals& g = G();
@@ -79,12 +120,13 @@
   uint32_t stamp = t->stamp;
   if (stamp == kStampUnset) t->stamp = kNoStamp;
   const int32_t n = 128;
-  const int reps = 96;
-  int64_t best_in = INT64_MAX, best_total = INT64_MAX, best_plain = INT64_MAX;
+  // Half a cycle a call: less than that hardly shows in the rounded costs.
+  const int64_t step = n / 2;
+  LowestTime best_in(step), best_total(step), best_plain(step);
   // Under a measured parent, as real calls are, so that the call-list work is measured too.
   TicEnter(nullptr, kCalibParent | (kNoStamp << 16));
   ProcRec* r = t->Rec(kCalibProc);
-  for (int rep = -2; rep < reps; rep++) {  // two rounds to warm caches and predictors
+  for (int rep = -kWarmRounds; NeedsRound(rep, best_in, best_total, best_plain); rep++) {
     uint64_t a = Tsc();
     run(n, 0);
     int64_t plain = static_cast<int64_t>(Tsc() - a);
@@ -94,13 +136,13 @@
     int64_t total = static_cast<int64_t>(Tsc() - a);
     int64_t in = r->incl - before;
     if (rep < 0) continue;
-    best_plain = std::min(best_plain, plain);
-    best_total = std::min(best_total, total);
-    best_in = std::min(best_in, in);
+    best_plain.Take(plain, rep);
+    best_total.Take(total, rep);
+    best_in.Take(in, rep);
   }
   TicExit(kCalibParent);
-  int64_t enter = (best_in + n / 2) / n;
-  int64_t both = (best_total - best_plain + n / 2) / n;
+  int64_t enter = (best_in.Value() + n / 2) / n;
+  int64_t both = (best_total.Value() - best_plain.Value() + n / 2) / n;
   if (enter < 0) enter = 0;
   if (both < enter) both = enter;
   *t->Rec(kCalibProc) = ProcRec();
